findAndModify accepts options that contradict a removal. With remove set to true, the command body still carries an update, array filters, new: true or upsert: true, although the server refuses each of these pairs. The caller only learns of the mistake from the server's reply, and probably not at all when the write is unacknowledged. Such a command should fail while its body is being built, before anything is sent, with an error naming the option that conflicts with remove. Commands where remove is unset or false, or where new or upsert is false, must be built as they are today.

The command body is built option by option. Some options already pass a check before they are appended: array filters go through wireVersionGate with 6, and the comment at the top of the file says that this makes unsupported options fail before anything is sent. Those checks concern the server, and for the hint also the write concern. Nothing compares the options with each other, so new, remove, update and upsert are written exactly as the caller set them.

That leaves a gap around remove. The setter for it is documented as deleting the matched document, with the remark that the server does not accept it together with an update. The server also refuses remove with new: true, because a removal can only return the document as it was, with upsert: true, because nothing can be inserted, and with array filters, because they only apply to an update. All four contradictions are known as soon as the options are set, and no reply is needed to find them.

Take a command with remove_ true and upsert_ true and no update. Under the present lines command() appends remove: true, finds update_.Data empty and leaves that key out, then appends upsert: true and goes on to the hint. Nothing here objects, so the body goes out and the refusal comes back from the server. With an unacknowledged write concern there is no reply to read, so the caller would probably never see that refusal and would believe the removal had been sent successfully.

With the new lines the same command stops just before upsert is appended and returns "the 'upsert' command parameter cannot be used when 'remove' is true". If the caller sets remove_ true and supplies update bytes instead, the text names 'update'. I keep the wording close to the existing hint error, which says that the hint command parameter cannot be used with unacknowledged writes, so that both read as the same kind of refusal.

I want the check beside each option rather than in one block at the start of the function. The body already works that way: an option that needs a check has it directly before its append, so a reader sees the condition and the key together. A small helper, checkNotRemoving, takes remove_ and the option name and holds both the condition and the text. Only the question of whether the option is really in use differs from place to place, and that stays with the option.

Another choice is to check in the setters, but they return the command itself for chaining and have no way to report an error. They may also be called in any order, so a setter could object to a state that the next call corrects. Checking in Execute before a server is chosen would fail a little earlier, but command() is public and would then still build a contradictory body for anyone who calls it directly. Building the body is the point where all options are final, and it already returns a base::Status.

The meaning of "in use" needs care. new and upsert are std::optional<bool>, and an explicit false does not contradict a removal, so only a true value may trigger the check. For example, remove_ true with newDocument_ false gives new: false and remove: true in the body today, and it must give the same afterwards. I therefore test value_or(false) on both of them, and the helper does the same for remove_. For update the existing test for non-empty Data already decides whether the key is written, so the check belongs inside that branch, and for array filters it belongs inside the branch for a non-empty document.

The order of errors matters a little as well. For array filters I leave wireVersionGate first, so a server below version 6 still gives the version error it gives today, even when remove is also true. The hint is different, because its check comes after the four places I touch. A command that has both a conflict with remove and an unacceptable hint now reports the conflict instead of the hint error. It fails in both cases, and the conflict is a mistake that no other server would cure, so I accept that.

When a check fails, dst already holds the keys that were appended earlier. That is also true when wireVersionGate fails for array filters, since findAndModify has been appended by then, so callers already have to discard the buffer on an error. No new cleanup is needed. The comment at the top of the file describes what command() checks and needs a sentence on the new refusal, and the comment on the omitted update key should say what happens when a removal does come with update bytes.

Tests should call command() with remove true and each of the four options in turn, and pin the option name in the error text. They should also show that remove true alone, remove true with new and upsert false, and remove false with update, new and upsert true still succeed with the same bytes as before. One more case should use array filters with remove true against a server at version 5 and expect the version error. I still have to check whether any existing test sets every option at once with remove true, because the server would refuse such a command anyway.

@@ -1,12 +1,25 @@
 /*
  * Encodes the findAndModify command, runs it as a write and unpacks the reply. The command body
  * checks the server before adding array filters, a collation or a hint, so unsupported options
- * fail before anything is sent. The reply parser keeps the returned document and the details under
- * lastErrorObject, and passes over other keys.
+ * fail before anything is sent. It also refuses array filters, new: true, an update or upsert: true
+ * together with remove: true, which no server accepts. The reply parser keeps the returned document
+ * and the details under lastErrorObject, and passes over other keys.
  */
 #include "quarn-driver/driver/operation/find_and_modify.h"
 
 namespace quarn::driver::operation {
+
+namespace {
+
+// Refuses an option that has no meaning for a removal: "the '<option>' command parameter cannot be
+// used when 'remove' is true". The caller asks only when the option is in use; an unset or false
+// remove passes.
+base::Status checkNotRemoving(const std::optional<bool>& removing, std::string_view option) {
+  if (!removing.value_or(false)) return nullptr;
+  return base::NewError("the '" + std::string(option) + "' command parameter cannot be used when 'remove' is true");
+}
+
+}  // namespace
 
 base::Status FindAndModify::command(bsoncore::Buffer& dst, const description::SelectedServer& server) const {
   bsoncore::AppendStringElement(dst, "findAndModify", collection_);
@@ -14,6 +27,8 @@
   // collation 5, so on a server at 5 the filters fail and the collation passes.
   if (!arrayFilters_.empty()) {
     KL_RETURN_IF_ERROR(wireVersionGate(server, 6, "arrayFilters"));
+    // After the gate, so that a server too old for the filters is still reported as such.
+    KL_RETURN_IF_ERROR(checkNotRemoving(remove_, "arrayFilters"));
     appendArray(dst, "arrayFilters", arrayFilters_);
   }
   appendBool(dst, "bypassDocumentValidation", bypassDocumentValidation_);
@@ -23,12 +38,25 @@
   }
   appendValue(dst, "comment", comment_);
   appendDocument(dst, "fields", fields_);
+  // A removed document has no state after the change. An explicit false asks for the document as it
+  // was, which is what a removal returns, so only true conflicts.
+  if (newDocument_.value_or(false)) {
+    KL_RETURN_IF_ERROR(checkNotRemoving(remove_, "new"));
+  }
   appendBool(dst, "new", newDocument_);
   appendDocument(dst, "query", query_);
   appendBool(dst, "remove", remove_);
   appendDocument(dst, "sort", sort_);
-  // Without update bytes the key is left out altogether, as when the document is to be removed.
-  if (!update_.Data.empty()) appendValue(dst, "update", update_);
+  // Without update bytes the key is left out altogether, as when the document is to be removed. A
+  // removal that does come with update bytes is refused rather than sent without them.
+  if (!update_.Data.empty()) {
+    KL_RETURN_IF_ERROR(checkNotRemoving(remove_, "update"));
+    appendValue(dst, "update", update_);
+  }
+  // A removal has nothing to insert when no document matches; here too an explicit false is harmless.
+  if (upsert_.value_or(false)) {
+    KL_RETURN_IF_ERROR(checkNotRemoving(remove_, "upsert"));
+  }
   appendBool(dst, "upsert", upsert_);
   // The check also takes the write concern, so whether a hint is accepted does not depend on the
   // server alone.
